The control net overlay test claims that a segment ending on column 0 is not drawn, but the pixel it reads lies off that segment, so the check passes even if the segment is painted. Make the test fail in that case. Also cover segments that end on row 0, on the last row, and just past the bottom and right edges, so that a wrong bound is noticed.

The check for the segment between points 2 and 3 reads pixel (38, 6) and expects 0. Its own comment says that point 3 has moved to x = 0. Point 2 stands at (32, 6), so if the overlay wrongly drew this segment, the line would run left from x = 32 to x = 0 and never reach x = 38. The expectation therefore holds whether or not the inside rule works, and the one case meant to show a segment being left out proves nothing.

The pixel has to lie on the wrong line and on nothing else. Most of that line shares row 6 with the two segments between points 0, 1 and 2, which are rightly green, and the handle on point 0 covers columns 5 to 10. Only columns 0 to 4 tell the cases apart, so I read (2, 6). If the segment were painted, (2, 6) would be green and the test would fail, while (38, 6) would still read 0. Point 3 also ends the column segment to point 7 at (44, 18). Its midpoint (22, 12) lies clear of the grid lines and handles, so I check it as well. I keep the (38, 6) check, but its comment now says what it really shows: nothing is painted towards the place point 3 left. The comment beside (60, 42) also puts point 14 at (44, 42), whereas the grid puts it at (32, 42), so I correct that too.

The documented rule is 0 < x <= w - 1 and 0 < y <= h - 1, and the present case only touches the two x values 0 and w - 1. A comparison that is wrong in y, or that is too loose on the right, would pass. I add a separate case rather than move more points in the existing one, because each moved point changes several segments and the existing expectations depend on the present layout.

In the 64 x 48 view, the new case puts point 1 on row 0, point 7 at x = 64, point 13 on row 47 and point 14 on row 48. Point 13 is still inside, so the column segment from (20, 30) must show green at (20, 40). Point 14 is one row further down, so the matching segment from (32, 30) must leave (32, 40) at 0. That pair pins the bottom bound from both sides. For row 0, the pixels (14, 3), (26, 3) and (20, 9) are the midpoints of the three segments that meet at point 1. With point 7 past the right edge, (50, 18) and (54, 24) must stay 0. The green check at (38, 6) shows that an untouched segment is still drawn, so an overlay that paints nothing cannot pass.

I choose midpoints with whole coordinates, or pixels on straight rows and columns, so that no expectation depends on how the line drawing rounds a slanted step. For that reason I do not check the slanted segment from point 12 to point 13, whose midpoint falls between two rows. All these pixels stay clear of the 6 x 6 handles. The expectations follow from the stated rule, so they should hold with the overlay as it stands.

@@ -81,8 +81,11 @@
   const App& app = *net.app;
   EXPECT_EQ(pixel(app, 14, 6), green);   // between points 0 and 1
   EXPECT_EQ(pixel(app, 8, 12), green);   // between points 0 and 4
-  EXPECT_EQ(pixel(app, 38, 6), 0u);      // between points 2 and 3 (moved to x = 0)
-  EXPECT_EQ(pixel(app, 60, 42), green);  // between points 14 (44, 42) and 15 (63, 42)
+  // Point 3 moved from (44, 6) to (0, 6): neither of its segments is drawn.
+  EXPECT_EQ(pixel(app, 2, 6), 0u);       // on the way from point 2 (32, 6), left of point 0's handle
+  EXPECT_EQ(pixel(app, 22, 12), 0u);     // halfway to point 7 (44, 18)
+  EXPECT_EQ(pixel(app, 38, 6), 0u);      // nor anything towards its old place
+  EXPECT_EQ(pixel(app, 60, 42), green);  // between points 14 (32, 42) and 15 (63, 42)
   // Handles carry the control-point index in the overlay plane; elsewhere
   // it reads nothing, and the element plane holds no record at all.
   EXPECT_EQ(pick_word(app, 20, 18), 5u);
@@ -93,6 +96,29 @@
   }
   EXPECT_EQ(pixel(app, 26, 24), 0u);
   EXPECT_EQ(pixel(app, 62, 42), green);  // point 15 at x = w - 1 has no handle
+}
+
+TEST(Overlays, ControlNetSegmentsStopAtTheTopBottomAndRightEdges) {
+  NetScene net;
+  net.points[1].y = 0;    // row 0 is outside
+  net.points[7].x = 64;   // column w is outside
+  net.points[13].y = 47;  // row h - 1 still counts as inside
+  net.points[14].y = 48;  // row h is outside
+  net.draw();
+  const App& app = *net.app;
+  // Halfway along each segment of point 1 (20, 0).
+  EXPECT_EQ(pixel(app, 14, 3), 0u);  // from point 0 (8, 6)
+  EXPECT_EQ(pixel(app, 26, 3), 0u);  // to point 2 (32, 6)
+  EXPECT_EQ(pixel(app, 20, 9), 0u);  // to point 5 (20, 18)
+  // Point 7 (64, 18).
+  EXPECT_EQ(pixel(app, 50, 18), 0u);  // from point 6 (32, 18)
+  EXPECT_EQ(pixel(app, 54, 24), 0u);  // to point 11 (44, 30)
+  // Points 13 (20, 47) and 14 (32, 48), one row apart.
+  EXPECT_EQ(pixel(app, 20, 40), green);  // from point 9 (20, 30)
+  EXPECT_EQ(pixel(app, 32, 40), 0u);     // from point 10 (32, 30)
+  EXPECT_EQ(pixel(app, 38, 45), 0u);     // from point 14 to point 15 (44, 42)
+  // A segment with both ends inside is still there.
+  EXPECT_EQ(pixel(app, 38, 6), green);  // between points 2 and 3
 }
 
 TEST(Overlays, SegmentRangesByObjectAndSegment) {
